When `vormel set` reads a changed field back, a value too long for the buffer a file manager uses is printed cut off, and nothing says so. The output then looks as if the file holds only part of the text. The command should say on stderr that the value is shown cut, and give its full length in bytes. Standard output and the exit status stay as they are.

After a change, `RunSet` asks a freshly opened module for each field and appends `Shown(answer)` to `out`. The module answers through a buffer of `kValueBuffer` bytes, which is 2049, so at most 2048 bytes of text come back. The code knows about this limit: the test that sets `lost` accepts an answer of `kValueBuffer - 1` bytes if the given value starts with it. That knowledge only prevents a false failure, though. The user sees a shortened value and has no way to tell whether the file or the display lost the rest.

I want the real length, not a guess from the length of the answer. Comparing with `change.value` is tempting because it is already at hand, but it fails when the value is empty. A removal may leave another item at the same unit, and that item may itself be long. `Explainer::Field` gives the whole value before any host buffer cuts it, so it covers both cases. `ReasonFor` also knows about cut values, but it reports disagreements and empty results too, which is more than this command should start printing. A small helper, `WholeLength`, therefore returns a length only when the answer is a string that fills the buffer and the command's own reading is longer and starts with the same bytes. If another build's module reads the field differently, the helper returns nothing instead of making a wrong claim.

Take a text field set to 3000 ASCII characters. Today stdout gets the label and the first 2048 of them, and stderr says nothing about the cut. With the change stdout is identical, and stderr says that only the first 2048 of the value's 3000 bytes are shown and that the file holds the value whole. A value of exactly 2048 bytes also fills the buffer, but the second reading is no longer than the answer, so no message appears. A short value never causes the second reading.

The moment of that reading matters. `TakeDeferredInterrupt` ends the wait for interrupts right after the loop, and an interrupt during a later file read could end the command before it reports a written change. I therefore collect the messages in `cut` inside the loop and print them only after the `lost` check, next to `SayFormChanges`. A failed write then does not also claim that the file holds the value. I reuse `definitions` for the reading, so several long values need no new reading of the settings. It has probably not loaded the target file before this point, which I still have to check, because a copy from before the write would give the wrong length.

A test should set a value of 3000 bytes and check for both numbers on stderr, the unchanged 2048-byte text on stdout and exit status 0. A second case with exactly 2048 bytes should check that the message is absent. A third should remove an item whose successor is longer than the buffer, because that case separates this approach from a comparison with the given value.

@@ -129,6 +129,20 @@
     case kNoSuchField: return "(no such field)";
     default: return "(file error)";
   }
+}
+
+// The length in bytes of a value whose answer holds only its start, because
+// it filled the host's buffer: found by the command's own reading of the
+// file. Nothing for an answer that holds the whole value, and where that
+// reading gives another value than the module's.
+std::optional<std::size_t> WholeLength(Explainer& explainer, const std::string& full, int index, int unit,
+                                       const Answer& answer) {
+  if (answer.code != kString || answer.text.size() != kValueBuffer - 1) return std::nullopt;
+  const Verdict verdict = explainer.Field(full, index, unit);
+  if (verdict.kind != Verdict::kValue || verdict.value.size() <= answer.text.size() ||
+      !verdict.value.starts_with(answer.text))
+    return std::nullopt;
+  return verdict.value.size();
 }
 
 // Why a write of `file` failed, found from the file's state now against the
@@ -383,6 +397,7 @@
   bool ok = true;
   bool lost = false;
   std::string out;
+  std::string cut;  // said on stderr: the values that `out` shows only in part
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const Change& change = changes[i];
     auto [unit, label, note] = WhereItLanded(change, landed[i]);
@@ -394,6 +409,12 @@
                                                                      change.value.starts_with(answer.text)))))
       lost = true;
     out += label + ": " + Shown(answer) + note + "\n";
+    // Read here, while an interrupt still waits.
+    if (std::optional<std::size_t> whole =
+            WholeLength(definitions, full, change.field->index, unit, answer))
+      cut += "vormel: " + file + ": " + label + ": only the first " + std::to_string(answer.text.size()) +
+             " of the value's " + std::to_string(*whole) +
+             " bytes are shown, as many as a file manager's buffer takes; the file holds the value whole\n";
   }
   if (int interrupt = os::TakeDeferredInterrupt()) return interrupted(interrupt);
   if (lost) {
@@ -402,6 +423,7 @@
     return kExitFailed;
   }
   if (written) SayFormChanges(file, form, false);
+  std::fputs(cut.c_str(), stderr);
   std::cout << out;
   std::cout.flush();
   return ok ? kExitOk : kExitFailed;
